The check that parseNumber survives arbitrary bytes promises 2000 random texts, but its generator runs dry: from the third round on, every text is empty, so only two real texts are ever tried. That leaves the lenient parse guarded by little more than hand-picked examples. The arbitrary-bytes check should really walk through varied texts. The tests should also confirm over many generated inputs that blanks and tabs change nothing, that text behind the number is ignored, that hexadecimal and octal integers read back exactly, and that printed doubles across the normal range do too.

The arbitrary-bytes test keeps one unsigned state, takes the length of each text from state % 24, and advances the state only inside the loop that appends characters. A length of 0 therefore leaves the state untouched. The next round computes the same remainder, gets 0 again, and so does each round after it. The loop still counts to 2000, but it passes an empty string every time.

This happens almost at once with the seed in the code. The first state is 12345, and 12345 % 24 is 9, so the first text has 9 characters. Nine steps later the state is 551188310, whose remainder is 14, so the second text has 14. Fourteen steps after that the state is 1538207304, which is 24 times 64091971. The third length is 0, and the remaining 1998 rounds only ask whether parseNumber("") is finite.

The seed is not just unlucky. The multiplier and increment make the low three bits of the state repeat every 8 steps, and the length depends on those bits because 24 is a multiple of 8. Once the low bits are zero, the length can only be 0, 8 or 16, and drawing 8 or 16 characters brings the low bits back to zero. A different seed might postpone the empty texts, but any walk that reaches a zero length is stuck there.

The smallest repair would be to advance the state once before the length is taken. That ends the dead stop, but the length would still come from the weak low bits of a hand-written generator. I prefer std::mt19937_64 from the standard library, with the drawing put into a small class, TextWalk, because several tests now need the same source. Drawing a length then always moves the generator on, including when the length is 0.

I avoid std::uniform_int_distribution on purpose. The standard fixes the output sequence of mt19937_64 but leaves the algorithm of the distributions to each library, so a failing text on one platform might not appear on another. A plain remainder in below() is slightly biased, which does not matter here, and it gives the same draws everywhere. For the same reason I make no two draws within one argument list, where their order would be unspecified.

Once the walk produces real texts, finiteness alone is a thin check. A random text has no answer known in advance, but parseNumber has documented properties that relate one text to another. It ignores blanks and tabs anywhere, and it takes the leading number and ignores the rest. Both can be checked by comparing two calls, without writing a second parser into the test and without guessing an expected value.

For blanks, I build a second text by putting nothing, a blank, a tab or both before the first character and after each one, then require the same result. From "1E2" the walk might build "1 E\t2", and both must give 100. The table already has a few spaced forms such as "- 1 . 5", but the generated texts also place gaps around signs, points, ampersands and exponent letters in combinations nobody would think to list.

For the ignored rest, I append "x1" to each awkward text and expect the value to stay the same. The letter x cannot continue a decimal, an exponent, or a hexadecimal or octal number, so the digit behind it must not be read. This holds for unfinished forms as well: "1E" gives 1 and "1Ex1" must give 1, while an empty text gives 0 and so must "x1". The finiteness check stays beside it, now applied to texts that vary.

Hexadecimal and octal input does have a known answer when I start from the integer. I draw a value below a power of two between 2 and 2^53, so short and long numbers both occur, print it in base 16 and base 8, and read it back. With 255, the texts are "&HFF", "&O377" and "&377", and all three must give 255. The bound matters because every integer below 2^53 is exact as a double, so the test demands nothing about how longer digit strings are rounded.

For decimals, I start from a double and print it with 17 significant digits. That many digits identify a single double, so a correctly rounding parse must return exactly the value that was printed. For 1.5 the text is "1.5000000000000000e+00". The existing rounding test picks a few difficult literals by hand, whereas this one reaches a different magnitude on almost every round, where an error in one scaling step would otherwise go unnoticed.

The range of those doubles needs care. The significand lies from 2^52 up to but not including 2^53, and the binary exponent runs from -1074 to 971. The smallest magnitude is then 2^-1022, the smallest normal double, and the largest possible one is the largest finite double. I leave subnormal values out, because the documented rule that a number too small for the range gives 0 does not say clearly what should happen to them, and a test should not settle that by accident.

The same test also picks the exponent letter at random from e, E, d and D. Printing always yields a lower-case e, so replacing that one character tests the other three spellings with long fractions and signed exponents of up to three digits. Half of the values are negative, which covers the leading minus sign too. The table entries for D use only the short number 1D2 in two cases, so this widens that rule at no extra cost.

Each failure has to be understandable without rerunning the walk by hand. The expectations therefore print the generated text, and the blanks test prints the spaced text in quotes so that gaps at its ends can be seen. Every test creates its own TextWalk with the same seed, so its texts do not depend on which other tests ran before it or on the order in which they run.

The introductory comment also has to follow, because it says that the tests after the tables call the free function, while two of the new tests stand beside the tables they extend. Only test code changes, so callers such as ScreenServices::parseNumber are unaffected. The one thing still to be checked is that the parser itself holds up under the texts it now receives; its documented behaviour says that it should, and a failure would point to a real defect.

@@ -1,17 +1,21 @@
 /*
  * Checks parseNumber, which reads the number at the start of a text and gives 0 when there is
  * none. Tables cover decimals, blanks, exponents, text without digits, and hexadecimal and octal
- * forms, all through ScreenServices::parseNumber. The tests after them call the free function and
- * look at rounding, at both ends of the double range and at arbitrary bytes. Results are compared
- * exactly, so a value one ulp off fails.
+ * forms, all through ScreenServices::parseNumber. The plain tests call the free function and look
+ * at rounding, at both ends of the double range and at arbitrary bytes; some of them generate
+ * their texts with a fixed-seed TextWalk. Results are compared exactly, so a value one ulp off
+ * fails.
  */
 #include "console/number_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <string>
 
 #include "console/screen_services.h"
@@ -27,6 +31,26 @@
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
 }
+
+// A fixed-seed source of texts and numbers. The standard lays down the sequence of mt19937_64 but
+// not that of its distributions, so below() takes a remainder and every platform sees one walk.
+class TextWalk {
+public:
+    std::uint64_t below(std::uint64_t limit) { return random_() % limit; }
+
+    // Up to 23 characters, most of them ones that can occur in a number.
+    std::string awkwardText() {
+        const std::string alphabet = "0123456789.+-eEdD&hHoO \t,\"x\xff";
+        std::string text(below(24), ' ');
+        for (char& c : text) {
+            c = alphabet[below(alphabet.size())];
+        }
+        return text;
+    }
+
+private:
+    std::mt19937_64 random_{12345};
+};
 
 class ParseNumberTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -53,6 +77,20 @@
                                            ParseCase{"- 1 . 5", -1.5}, ParseCase{"1 E 2", 100},
                                            ParseCase{"1,2", 1}));
 
+TEST(ParseNumber, GivesTheSameNumberWithBlanksInserted) {
+    const char* const gaps[] = {"", " ", "\t", " \t"};
+    TextWalk walk;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = walk.awkwardText();
+        std::string spaced = gaps[walk.below(4)];
+        for (const char c : text) {
+            spaced += c;
+            spaced += gaps[walk.below(4)];
+        }
+        EXPECT_EQ(parseNumber(spaced), parseNumber(text)) << '"' << spaced << '"';
+    }
+}
+
 // D works like E in either case. An exponent without digits is ignored, so "1E+" is 1, and the
 // exponent is whole: "1.5E1.5" stops at the second point and gives 1.5E1, or 15.
 INSTANTIATE_TEST_SUITE_P(Exponent, ParseNumberTable,
@@ -79,6 +117,22 @@
                                            ParseCase{"&HFFFF", 65535}, ParseCase{"& H 1 0", 16},
                                            ParseCase{"&HG", 0}, ParseCase{"-&H10", 0}));
 
+// Integers below 2^53 are exact as doubles, so reading one back involves no rounding.
+TEST(ParseNumber, ReadsBackHexAndOctalIntegers) {
+    TextWalk walk;
+    for (int round = 0; round < 2000; ++round) {
+        // The limit runs from 2^1 to 2^53, so that short numbers occur as well as long ones.
+        const unsigned long long value = walk.below(std::uint64_t{1} << (1 + walk.below(53)));
+        const double expected = static_cast<double>(value);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%llX", value);
+        EXPECT_EQ(parseNumber(std::string("&H") + digits), expected) << "&H" << digits;
+        std::snprintf(digits, sizeof digits, "%llo", value);
+        EXPECT_EQ(parseNumber(std::string("&O") + digits), expected) << "&O" << digits;
+        EXPECT_EQ(parseNumber(std::string("&") + digits), expected) << "&" << digits;
+    }
+}
+
 TEST(ParseNumber, RoundsDecimalsCorrectly) {
     // Hand-accumulated digits drift by an ulp on values like these.
     EXPECT_EQ(parseNumber("0.3"), 0.3);
@@ -89,6 +143,24 @@
     EXPECT_EQ(parseNumber("0.000000000000000000000000000001"), 1e-30);
     // Leading zeros must not count towards any limit on length or size.
     EXPECT_EQ(parseNumber(std::string(400, '0') + "15"), 15);
+}
+
+// 17 significant digits single out one double, so the parse must give back the printed value.
+TEST(ParseNumber, ReadsBackPrintedDoubles) {
+    const std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+    TextWalk walk;
+    for (int round = 0; round < 2000; ++round) {
+        // Exponents from -1074 to 971 span the normal doubles, from the smallest to the largest.
+        const double significand = static_cast<double>(hiddenBit + walk.below(hiddenBit));
+        const int exponent = static_cast<int>(walk.below(2046)) - 1074;
+        const double magnitude = std::ldexp(significand, exponent);
+        const double value = walk.below(2) == 0 ? magnitude : -magnitude;
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%.16e", value);
+        std::string text = printed;
+        text[text.find('e')] = "eEdD"[walk.below(4)];
+        EXPECT_EQ(parseNumber(text), value) << text;
+    }
 }
 
 TEST(ParseNumber, BeyondTheDoubleRangeGivesTheLargestDouble) {
@@ -117,19 +189,14 @@
 }
 
 TEST(ParseNumber, SurvivesArbitraryBytes) {
-    // A fixed-seed walk over awkward characters: any text gives a finite number.
-    const std::string alphabet = "0123456789.+-eEdD&hHoO \t,\"x\xff";
-    unsigned state = 12345;
-    for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(state % 24);
-        for (int i = 0; i < length; ++i) {
-            state = state * 1103515245u + 12345u;
-            text.push_back(alphabet[(state >> 16) % alphabet.size()]);
-        }
-        // Random text has no known answer, so just finiteness is checked: an infinity or a NaN
-        // fails.
-        EXPECT_TRUE(std::isfinite(parseNumber(text))) << text;
+    TextWalk walk;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = walk.awkwardText();
+        const double value = parseNumber(text);
+        // Random text has no known answer, but an infinity or a NaN is always wrong, and an x
+        // ends any number, so the digit behind it must not count.
+        EXPECT_TRUE(std::isfinite(value)) << text;
+        EXPECT_EQ(parseNumber(text + "x1"), value) << text;
     }
 }
 
